The audio cache's size limit is fixed at 500 MiB, and someone who records long meetings or has a small disk cannot change it. Let the settings file name the limit under `audio_cache_limit`, as a whole number with its unit, such as "750 MiB" or "2 GiB". Sizes from 128 MiB to 1024 GiB count. Any other value is reported in the log as a warning, and the limit stays at 500 MiB. Without the setting, the limit is what it is today. At start-up, a limit other than the built-in one is logged.

`default_audio_cache` builds an `AudioCache`, fills in `dir` from `app_folders::audio_cache_folder()` and returns it. It never touches `max_bytes`, and the comment there says so: the field keeps the struct's default of 524,288,000 bytes. `create` passes that cache on, so the start-up state always carries a 500 MiB limit, whatever the user's disk or recording habits are.

That number matters because of what the folder holds. The comment in `create` speaks of meetings waiting for their upload. A recording is written as 16-bit mono at 16 kHz, which is 32,000 bytes per second, so 500 MiB is about four and a half hours of audio. Somebody who is offline for a few days of meetings can exceed that, while somebody with a small disk may want less. How the cache behaves at its limit is decided elsewhere and still has to be checked, but it probably reads `max_bytes`, so this is the right value to make adjustable.

The natural source is the settings file. `BackendConfig::from_settings` already reads its values with `settings::get`, giving a key and a default text, and I follow the same pattern with the key `audio_cache_limit` and the default text "500 MiB". That text is exactly 500 × 1,048,576 = 524,288,000 bytes, so an absent setting goes through the same parser and gives today's limit. The drawback is that the default now stands in two places, the struct and this text, so I say in a comment that the two belong together.

I considered a plain number with the unit in the key's name, as it needs less parsing. I prefer the unit in the value, because a bare number is easy to misread as bytes or megabytes, and a mistake here is a factor of a million. For the same reason, a number without a unit is refused instead of being guessed at. Only MiB and GiB are accepted, spelled exactly so. "2 GB" is refused too, since people disagree on whether that means powers of ten or of two, and the warning shows what a valid value looks like.

The parser uses `std::from_chars` on an unsigned integer. It accepts no sign and no leading space, does not depend on the locale, and reports a number too large for `uint64_t` as an error. After the digits I skip any spaces and compare the rest with the known units, so "750MiB" and "750 MiB" both work. A fraction such as "2.5 GiB" fails, because the text after the digits is then ".5 GiB", which is no unit. Trailing spaces fail in the same way.

The limit needs bounds. A very small one could leave no room for a single recording, so the lower bound is 128 MiB, or 134,217,728 bytes. An hour of audio takes 115,200,000 bytes, so an hour-long recording fits. The upper bound is 1024 GiB, which is far beyond any sensible cache and mainly catches typing mistakes. Both bounds are themselves allowed values.

The order of the two range checks matters. The count is first compared with the upper bound divided by the unit, and the product is formed only if that passes, so the multiplication cannot wrap around. The upper bound is a whole multiple of both units, so the division loses nothing and 1024 GiB is accepted while 1025 GiB is not.

For a refused value I keep the built-in limit instead of moving the value to the nearest bound. If someone writes "64 MiB", silently using 128 MiB is neither what they asked for nor what the program normally does, whereas falling back is easy to explain. A mistake in the settings should not stop the program from starting either, and `create` already takes that attitude when the folder cannot be made. The warning goes to `kCacheTarget` and gives the text that was found, the accepted range and the limit that applies.

Two examples show the difference. With `audio_cache_limit` set to "2 GiB", the present code ignores the key and `max_bytes` is 524,288,000, while the new code gives 2 × 1,073,741,824 = 2,147,483,648. With "2 GB", the present code again gives 524,288,000 without a word, and the new code gives the same number together with a warning, so the user learns why nothing changed.

I read the setting in `default_audio_cache` and not in `create_with`. The latter takes finished parts from its caller, and the benches hand it an `AudioCache` of their own, which should not depend on whatever settings file the machine has. Because the function is called while the state is being created, a changed setting takes effect at the next start. That suits `AppState`, which holds the cache as a pointer to const.

`create` also gets an info line when the limit differs from the one in a fresh `AudioCache`. If recordings later disappear from the cache sooner or later than expected, the log then shows which limit was in force. With the default limit no line is written, so an ordinary start logs nothing new. The file's opening comment gets a sentence on the new setting, and the old comment that `max_bytes` keeps its default has to go, since it would no longer be true.

The existing folder tests expect 524,288,000 bytes from `default_audio_cache` and should keep passing, as that is what "500 MiB" parses to. New tests should set the key and check "750MiB" as 786,432,000 bytes and "2 GiB" as 2,147,483,648, then both bounds exactly. They should also check that "127 MiB", "1025 GiB", "2 GB", "2.5 GiB", "-1 GiB" and a bare "750" each leave 524,288,000 and log one warning for each call. A count with more digits than `uint64_t` can hold belongs in that group as well.

@@ -3,6 +3,8 @@
  * create prepares the cache folder and reads the settings, then hands both to create_with, which
  * builds the parts in dependency order. The lookups read the sign-in and the URL override under
  * their locks and return copies, so a caller holds no lock afterwards.
+ * The audio cache's size limit comes from the setting "audio_cache_limit", read once by
+ * default_audio_cache; a cache given to create_with directly keeps the limit it came with.
  */
 #include "state.h"
 
@@ -19,6 +21,9 @@
 #include "support/log.h"
 #include "support/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tessaran {
@@ -31,6 +36,40 @@
           {"photoUrl", opt(u.photo_url)}};
 }
 
+namespace {
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MiB", uint64_t{1} << 20}, {"GiB", uint64_t{1} << 30}};
+
+// 128 MiB: room for a recording of an hour, which takes 115,200,000 bytes at 16 kHz, 16-bit mono.
+constexpr uint64_t kSmallestCacheLimit = uint64_t{128} << 20;
+// 1024 GiB: a whole multiple of every unit above, so dividing it by one of them is exact.
+constexpr uint64_t kLargestCacheLimit = uint64_t{1024} << 30;
+
+// The bytes of a text like "750 MiB" or "2GiB": a whole number, spaces if any, and a unit spelled
+// as in kSizeUnits. Nothing for any other text, a number without a unit included, and nothing for
+// a size outside the two bounds.
+std::optional<uint64_t> cache_limit_from_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view name(rest, static_cast<size_t>(end - rest));
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    // The upper bound is looked at first, so the multiplication cannot wrap around.
+    if (count > kLargestCacheLimit / unit.bytes) return std::nullopt;
+    const uint64_t bytes = count * unit.bytes;
+    if (bytes < kSmallestCacheLimit) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 BackendConfig BackendConfig::from_settings() {
   BackendConfig c;
   c.default_api_base_url = settings::get("default_api_base_url", settings::kLocalServiceOrigin);
@@ -40,10 +79,23 @@
   return c;
 }
 
+namespace {
+// The limit the settings name, or `built_in` with a warning when their text is not a usable size.
+uint64_t audio_cache_limit(uint64_t built_in) {
+  // The default text is the struct's own default, 524,288,000 bytes; the two belong together.
+  const std::string text = settings::get("audio_cache_limit", "500 MiB");
+  if (const auto bytes = cache_limit_from_text(text)) return *bytes;
+  TLOG_WARN(kCacheTarget,
+            "Setting audio_cache_limit is \"{}\", not a size from \"128 MiB\" to \"1024 GiB\"; using {} bytes", text,
+            built_in);
+  return built_in;
+}
+}  // namespace
+
 AudioCache default_audio_cache() {
   AudioCache cache;
-  // max_bytes keeps its default from the struct, 524,288,000 bytes, which is 500 MiB.
   cache.dir = app_folders::audio_cache_folder();
+  cache.max_bytes = audio_cache_limit(cache.max_bytes);
   return cache;
 }
 
@@ -73,6 +125,10 @@
 
 std::shared_ptr<AppState> AppState::create() {
   AudioCache cache = default_audio_cache();
+  // Said only when the settings moved it, so the log explains a cache that keeps more or less.
+  if (cache.max_bytes != AudioCache{}.max_bytes) {
+    TLOG_INFO(kCacheTarget, "Audio cache limit from the settings: {} bytes", cache.max_bytes);
+  }
   std::error_code ec;
   std::filesystem::create_directories(cache.dir, ec);
   // Meetings waiting for their upload: the owner's alone (the files are made 0600).
